The strip preview looks the same whether its widget is enabled or disabled. When the widget is disabled, for instance because the controls around it are, the lanterns still glow in full colour, so the picture reads as active next to greyed-out controls. A disabled preview should look switched off: no glow around the lanterns, the picture in greys instead of colours, and the cord, lanterns and label fainter than usual. It should follow the widget's enabled state without extra calls. An enabled preview, and callers that paint the picture onto their own painter, should get exactly today's picture.

`StripPreview::paintEvent` sets the rounded clip and then calls `paint(painter, width())`. Nothing on that path asks whether the widget is enabled, so a disabled preview gets the same warm glow, the same blue and purple gradient and the same cream cards as an enabled one. Standard Qt controls draw themselves from the disabled colour group of the palette, but this picture uses its own fixed colours, so Qt cannot grey it out for me. The widget has to choose the other look itself.

The natural place for that choice is `paintEvent`, because only the widget has an enabled state. `StripPreview::paint` is static, takes a painter and a width, and is also called directly by the tests. It must keep its signature and its result. I therefore move its body into a file-local `paintPicture` that takes one more argument. `paint` passes `Light::On`, while `paintEvent` passes `Light::On` or `Light::Off` depending on `isEnabled()`. An `enum class` reads better at those call sites than a bare `true` or `false`.

The simplest alternative is to leave the painting alone and lower the painter's opacity for the whole picture in `paintEvent`. That would let the pane's own background shine through the dark gradient, so the result would depend on the theme, and the lanterns would still glow, only more weakly. Another option is to render into an image and convert it to greyscale. That needs an extra buffer and care with the device pixel ratio, and it still leaves a glow, in grey. Choosing the colours while painting avoids both problems.

For the colours I add `toned`, which returns its argument untouched for `Light::On`. For `Light::Off` it builds a grey from `qGray`, which weights the channels by how bright they appear, and it keeps the alpha. The `grey` helper in `Colours.h` already takes a lightness and an opacity from 0 to 1, so dividing by 255 is all the conversion needed. Returning the same `QColor` in the lit case matters, because then the gradient stops and card brushes of the existing picture cannot shift through rounding.

Take the three background stops as an example. Today they are (35, 38, 74), (11, 16, 48) and (122, 62, 110) in either state. With the light off they become greys of 42, 19 and 90. The background keeps its shape, darkest in the middle and lightest at the far end, and loses only its hue. The cards (255, 240, 220), (230, 210, 195) and (180, 170, 175) become 242, 214 and 174, so they still grow dimmer from left to right.

The glow needs different treatment, because a grey glow would still suggest a lit lantern. I split it out of `paintLantern` into `paintGlow` and call that only for `Light::On`. The order inside a lantern stays the same: glow, then the pale rim, then the card. `painter.setPen(Qt::NoPen)` has to stay in `paintLantern`, ahead of the glow, since the rim and card depend on it even when no glow is painted. Otherwise an unlit lantern would be outlined with whatever pen was last set.

Greys alone would leave the cards nearly as bright as before, since 242 is close to white. So with the light off, `paintPicture` also sets the painter's opacity to 0.45 once the background is down. That covers the cord, the rims, the cards and the label in one step. The label's `white(0.7)` ends up at about 0.32 effective opacity. The middle card, which today is an opaque (230, 210, 195), comes out as a grey of roughly 118 over its rim and the dark background. The background itself stays opaque, so nothing from the pane shows through.

The opacity is left set when `paintPicture` returns. That is harmless, because `paintEvent` is the only caller that asks for `Light::Off`, and its painter is a local that ends with the function. `StripPreview::paint` never sets the opacity, so a caller's painter comes back in the state it does today. The antialiasing hint still gets set inside the shared body, and `paintEvent` keeps its own earlier call ahead of the clip.

No extra repaint code is needed. `QWidget` schedules an update when its enabled state changes, and disabling a parent disables its children, so the preview follows the pane as well. The class comment calls the picture decoration that reads no setting, and that remains true, since the enabled state is a property of the widget. Whether the Strip pane ever disables the preview still has to be checked, but the widget should answer correctly either way.

A test should pin down both sides. An enabled widget should match what `paint` produces at the same width, away from the clipped corners. For a disabled widget 400 wide, the pixel at the centre of the middle card, around (200, 58), should have equal red, green and blue and be clearly darker than the enabled one. A point just outside a card's rim should equal the grey background, which shows that the glow is gone. Enabling the widget again should bring back the first picture.

@@ -2,7 +2,8 @@
  * Paints a fixed picture of three lanterns on a cord, back to front: background, cord, lanterns
  * from left to right, then the label. The sizes are constants and only the centre follows the
  * width, so a wider pane shows more background around the same lanterns. The painting itself is
- * static and works on any painter; the widget adds the rounded clip around it.
+ * static and works on any painter; the widget adds the rounded clip around it and, while it is
+ * disabled, shows the lanterns unlit and in grey.
  */
 #include "Orvane/Settings/Panes/StripPreview.h"
 
@@ -37,11 +38,23 @@
                                        {0, 0.35, QColor(230, 210, 195)},
                                        {lanternSpacing, 0.2, QColor(180, 170, 175)}}};
 
-void paintBackground(QPainter& painter, double width) {
+// Off is the look of a disabled widget: no glows, greys for colours, and all but the background
+// fainter.
+enum class Light { On, Off };
+
+constexpr double unlitOpacity = 0.45;
+
+// Off keeps the brightness and the opacity of the colour and drops its hue.
+QColor toned(const QColor& color, Light light) {
+    if (light == Light::On) return color;
+    return grey(qGray(color.rgb()) / 255.0, color.alphaF());
+}
+
+void paintBackground(QPainter& painter, double width, Light light) {
     QLinearGradient background(0, 0, width, previewHeight);
-    background.setColorAt(0, QColor(35, 38, 74));
-    background.setColorAt(0.5, QColor(11, 16, 48));
-    background.setColorAt(1, QColor(122, 62, 110));
+    background.setColorAt(0, toned(QColor(35, 38, 74), light));
+    background.setColorAt(0.5, toned(QColor(11, 16, 48), light));
+    background.setColorAt(1, toned(QColor(122, 62, 110), light));
     painter.fillRect(QRectF(0, 0, width, previewHeight), background);
 }
 
@@ -59,25 +72,30 @@
     painter.strokePath(cord, QPen(QBrush(fade), 0.5));
 }
 
-// Each lantern whole before the next, so a glow lies over the lantern to its left.
-void paintLantern(QPainter& painter, double centre, const PreviewLantern& lantern) {
-    const QRectF card(centre - 32, 34, 64, 48);
+// Expects a painter without a pen.
+void paintGlow(QPainter& painter, const QRectF& card, double opacity) {
     QRadialGradient glow(card.center(), 60);
     QColor inner = glowColor;
-    inner.setAlphaF(float(lantern.glowOpacity));
+    inner.setAlphaF(float(opacity));
     // The same colour with no opacity, so only the strength of the glow changes towards its edge.
     QColor clear = glowColor;
     clear.setAlpha(0);
     glow.setColorAt(0, inner);
     glow.setColorAt(1, clear);
-    painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
     // The ellipse reaches 62 to each side of the centre, while the next card begins at 74 - 32 =
     // 42, so neighbouring glows and cards overlap by 20.
     painter.drawEllipse(card.adjusted(-30, -30, 30, 30));
+}
+
+// Each lantern whole before the next, so a glow lies over the lantern to its left.
+void paintLantern(QPainter& painter, double centre, const PreviewLantern& lantern, Light light) {
+    const QRectF card(centre - 32, 34, 64, 48);
+    painter.setPen(Qt::NoPen);
+    if (light == Light::On) paintGlow(painter, card, lantern.glowOpacity);
     painter.setBrush(white(0.2));
     painter.drawRoundedRect(card.adjusted(-4, -4, 4, 4), 9, 9);
-    painter.setBrush(lantern.card);
+    painter.setBrush(toned(lantern.card, light));
     painter.drawRoundedRect(card, 6, 6);
 }
 
@@ -90,6 +108,18 @@
                      StripPreview::tr("Preview"));
 }
 
+// With the light off, the painter is left at the lower opacity.
+void paintPicture(QPainter& painter, double width, Light light) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintBackground(painter, width, light);
+    // Only now, so the background stays opaque and the pane does not show through it.
+    if (light == Light::Off) painter.setOpacity(unlitOpacity);
+    paintCord(painter, width);
+    for (const PreviewLantern& lantern : lanterns)
+        paintLantern(painter, width * 0.5 + lantern.offset, lantern, light);
+    paintLabel(painter, width);
+}
+
 } // namespace
 
 StripPreview::StripPreview(QWidget* parent) : QWidget(parent) {
@@ -99,11 +129,7 @@
 }
 
 void StripPreview::paint(QPainter& painter, double width) {
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintBackground(painter, width);
-    paintCord(painter, width);
-    for (const PreviewLantern& lantern : lanterns) paintLantern(painter, width * 0.5 + lantern.offset, lantern);
-    paintLabel(painter, width);
+    paintPicture(painter, width, Light::On);
 }
 
 void StripPreview::paintEvent(QPaintEvent*) {
@@ -113,7 +139,8 @@
     clip.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipPath(clip);
-    paint(painter, width());
+    // QWidget asks for a repaint itself when its enabled state changes.
+    paintPicture(painter, width(), isEnabled() ? Light::On : Light::Off);
 }
 
 } // namespace orvane
